The frame body test claims that the caller's context is kept, but its floating-point part cannot fail. It compares only f0, and neither step that receives the context writes a floating-point register. Make the test notice when `frame_body` leaves a step's floating-point slots or FPU mode behind, in every warp case, because the game code that runs afterwards relies on those values.

The test puts 0x1234 in f0 before the call and expects 0x1234 afterwards. That looks like a check that floating-point registers are restored, but `run_frame` and `door_warp` only write general registers through `guest_gpr`, and `next_warp` gets no context at all. As far as the steps are concerned, f0 keeps its value whether or not anything restores it. A `frame_body` that saved and restored just the 32 general registers would therefore satisfy the test.

The remedy belongs in the steps first, because a comparison is only worth something if a step has disturbed the value. `run_frame` already gives each general register from r1 up a recognisable pattern, so I have it do the same for all 32 floating-point slots, with the prefix 0xF10A instead of 0xF00D. It also flips the FPU mode with `set_guest_fr_mode`, which changes both `fr_mode` and `odd_float_view`. Flipping relative to the current mode, rather than setting a fixed one, guarantees a difference from whatever the world starts with. `door_warp` spoils f12 next to r4, since it runs after `run_frame` and a restore that happens only before it must not be enough.

On the checking side I fill each slot with its own value and compare it with the `before` copy, as the general registers outside the constants table already are. Widening the comparison while leaving the steps alone would only repeat the empty check 32 times. Comparing the two contexts with `memcmp` is no good either: `frame_body` deliberately leaves constants in some general registers, and a mismatch would not say which register is wrong. The slot value carries the register number in both 32-bit halves, so losing the high word shows up as well; 0x1234 has a zero high word.

Take the "no warp" case with an implementation that restores general registers only. At present f0 still reads 0x1234 and the check passes. With the steps spoiling the slots, f0 reads 0xF10A000000000000 where 0x0000200000003000 is expected, and the message names the case and f0. If the context is restored before `door_warp` but not after it, f12 reads 0x6666 instead of 0x0000200C0000300C. The two cases with a test warp never reach `door_warp`, so there it is the pattern from `run_frame` that matters.

The program itself should need no change. `frame_body` is documented to run each step on a saved context that is restored after it, and `SavedContext` in the hooks copies the whole `GuestContext`, so the slots, `fr_mode` and `odd_float_view` should all come back. I infer that `frame_body` uses that class or an equivalent full copy. Comparing the `odd_float_view` pointer is safe because `before` holds the pointer value that `world.ctx` had, and a restore puts that same value back.

@@ -199,6 +199,13 @@
         // the end.
         guest_gpr(ctx, n) = 0xF00D000000000000ull | n; // the step may use every register
     }
+    // The floating-point slots, f0 included, get a pattern of their own: 0xF10A... with the number
+    // at the end.
+    for (unsigned n = 0; n < 32; n++) {
+        guest_fpr(ctx, n).u64 = 0xF10A000000000000ull | n;
+    }
+    // Flipped rather than set, so that the mode differs from the caller's whichever that was.
+    set_guest_fr_mode(ctx, ctx->fr_mode == 0);
 }
 std::int32_t next_warp() {
     steps->order.push_back("next_warp");
@@ -206,9 +213,10 @@
 }
 std::int32_t door_warp(std::uint8_t*, GuestContext* ctx) {
     steps->order.push_back("door_warp");
-    // Spoils a register again after run_frame, so restoring the context before this step is not
-    // enough.
+    // Spoils one register of each kind again after run_frame, so restoring the context before this
+    // step is not enough.
     guest_gpr(ctx, 4) = 0x5555;
+    guest_fpr(ctx, 12).u64 = 0x6666;
     return steps->door;
 }
 
@@ -240,7 +248,10 @@
                 world.set(n, 0x1000 + n);
             }
         }
-        guest_fpr(&world.ctx, 0).u64 = 0x1234;
+        // Both halves of a slot carry its number, so a restore that loses the high word shows too.
+        for (unsigned n = 0; n < 32; n++) {
+            guest_fpr(&world.ctx, n).u64 = ((0x2000ull + n) << 32) | (0x3000ull + n);
+        }
         // The copy is taken after all registers are filled, because it is the reference for the
         // registers outside the constants table.
         const GuestContext before = world.ctx;
@@ -257,7 +268,14 @@
             const std::uint64_t expected = it != constants.end() ? it->second : guest_gpr(const_cast<GuestContext*>(&before), n);
             EXPECT_EQ(guest_gpr(&world.ctx, n), expected) << c.label << " r" << n;
         }
-        EXPECT_EQ(guest_fpr(&world.ctx, 0).u64, 0x1234u) << c.label;
+        // The replaced code leaves no floating-point constants: every slot and the FPU mode are the
+        // caller's.
+        for (unsigned n = 0; n < 32; n++) {
+            const std::uint64_t expected = guest_fpr(const_cast<GuestContext*>(&before), n).u64;
+            EXPECT_EQ(guest_fpr(&world.ctx, n).u64, expected) << c.label << " f" << n;
+        }
+        EXPECT_EQ(world.ctx.fr_mode, before.fr_mode) << c.label;
+        EXPECT_EQ(world.ctx.odd_float_view, before.odd_float_view) << c.label;
         // The record dies with this iteration, so the pointer must not survive it.
         steps = nullptr;
     }
